ParseFrameSize and ParseFrameRate each carry their own copy of the same steps for text such as "640x480" and "24000/1001": split at a separator, read two whole numbers, refuse anything not above zero. A later correction to one copy can easily miss the other. Keep that rule in one place, with both parsers accepting and refusing exactly the texts they do today.

ParseFrameSize finds the first 'x', reads an int on each side with ReadNumber<int>, and returns nothing if either read fails or either number is zero or less. The slash branch of ParseFrameRate does the same with '/', under the names num and den. Apart from the separator and the result type, the two pieces of code are one rule written twice. If someone tightens the check in one parser, nothing reminds them that the other needs the same treatment.

I want one helper, ReadPositivePair, in the unnamed namespace, where ReadNumber is within reach. It takes the text and the separator, and its template parameter is the result type. TFrameSize and TFrameRate are both plain structs of two ints, so Pair{*first, *second} fills Width and Height or Num and Den in the order the parsers use now. Returning a std::pair would also work, but then each parser would have to unpack it and build its own struct, which brings back some of the repetition.

The two parsers differ in what a missing separator means. For a frame size it means the text is refused, so ParseFrameSize can simply return what the helper gives. For a frame rate it means the text may be a decimal such as "29.97", which goes on to ReadNumber<double>. ParseFrameRate therefore keeps its own test for a slash and returns the helper's result directly when there is one. I could instead try the helper first and fall through to the decimal read whenever it gives nothing. That would probably refuse the same texts, but a malformed fraction like "24/0" would then depend on the decimal read to reject it. Searching for the slash twice in a short text is a small price for keeping that decision explicit.

The results stay as they are. "640x480" gives a TFrameSize of 640 and 480 under the present lines and under the new ones, and "24000/1001" gives a TFrameRate of 24000 and 1001 in both. "24/0" gives nothing today because *den <= 0, and will give nothing because *second <= 0. "1x2x3" is still split at the first 'x', which leaves "2x3" as a second number that fails to read. The comment explaining this moves into the helper and no longer speaks of a height, because the helper serves rates as well.

No signature changes, so callers are unaffected. The output fitting code passes the trimmed video size cell to ParseFrameSize and the frame rate option to ParseFrameRate, and both rely on an empty optional for text that does not parse. Tests should pin both sides of the shared rule through the public functions: "640x480" and "24000/1001" accepted with their numbers in the right order, "0x480", "24/0" and "1x2x3" refused, and "29.97" still read as a decimal rate.

@@ -107,19 +107,28 @@
     return value;
 }
 
+// Two whole numbers above zero with the separator between them, put into Pair in the order they
+// are written; nothing for any other text.
+template <typename Pair>
+std::optional<Pair> ReadPositivePair(std::string_view text, char separator)
+{
+    // The first separator splits the text, so "1x2x3" leaves "2x3" as a second number that fails
+    // to read.
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = ReadNumber<int>(text.substr(0, at));
+    const std::optional<int> second = ReadNumber<int>(text.substr(at + 1));
+    if (!first || !second || *first <= 0 || *second <= 0)
+        return std::nullopt;
+    return Pair{*first, *second};
+}
+
 }  // namespace
 
 std::optional<TFrameSize> ParseFrameSize(std::string_view text)
 {
-    // The first 'x' splits the text, so "1x2x3" leaves "2x3" as a height that fails to read.
-    const size_t x = text.find('x');
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<int> width = ReadNumber<int>(text.substr(0, x));
-    const std::optional<int> height = ReadNumber<int>(text.substr(x + 1));
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return TFrameSize{*width, *height};
+    return ReadPositivePair<TFrameSize>(text, 'x');
 }
 
 std::string FrameSizeText(TFrameSize size)
@@ -129,13 +138,9 @@
 
 std::optional<TFrameRate> ParseFrameRate(std::string_view text)
 {
-    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const std::optional<int> num = ReadNumber<int>(text.substr(0, slash));
-        const std::optional<int> den = ReadNumber<int>(text.substr(slash + 1));
-        if (!num || !den || *num <= 0 || *den <= 0)
-            return std::nullopt;
-        return TFrameRate{*num, *den};
-    }
+    // A text with a slash is a fraction or nothing; it is never tried as a decimal.
+    if (text.find('/') != std::string_view::npos)
+        return ReadPositivePair<TFrameRate>(text, '/');
     const std::optional<double> fps = ReadNumber<double>(text);
     // The negated test also refuses NaN, and the upper bound refuses infinity, both of which
     // from_chars can read.
